The search confirms candidates in lookups of at most `kBatch` ids, but no test deliberately covers an answer that needs more than one lookup. Only random data reaches that case, and nothing reports whether it did. Add hand-made cases around the batch boundary: long ties, repeated and stale postings, a node whose value moved, stale unique entries, and too few holders. Also cover a deadline that passes while a lookup is running. Check that returned ids were really looked up, and make the random test prove that it reaches answers longer than one batch.

The ordered search does not confirm all its candidates at once. It hands ids to the lookup in groups, and the fixture's lookup already checks that a group holds no more than `ordered_ids::kBatch` ids, which the header sets to 256. An answer of 257 ids or more therefore needs at least two lookups, and whatever the search carries from one group to the next has to survive that step.

The tests barely address that step. The fixture counts lookup calls but does not remember which ids were asked for, and `run()` simply returns what the search gives. The random test counts answers and retries, so it proves that it reaches both, but it has no count of answers longer than one batch. If a change to the generator made every limit small, the test would still pass and batching would go untested.

A random failure is also a poor guide here. It prints a seed and a limit, and the reader then has to work out whether ties, stale postings or the batch boundary caused the mismatch. Named cases that each hold one feature across the boundary say directly what broke, so I want a table of those beside the random comparison.

I use two sizes. `kBatch` itself is the exact boundary, and `kLong` is `kBatch + 44`, which is 300 ids today. Both derive from the header's constant, so the cases keep crossing the boundary if the batch size changes. Writing 300 as a literal would silently turn them into single-lookup cases if the batch size were raised above it.

The first group of cases covers order and repetition. One list of 300 ids under "x" must come back as 1 to 300. The same 300 ids split between two indexes by odd and even number must give the same answer, because the tie is broken by id across sources. When two indexes and the memtable all list the same 300 pairs, there are 900 postings for 300 results, and a repeat that straddles two lookups must still count once.

The moved value needs its own case. Node 1 is stale under "a" and really holds "z", while nodes 2 to 300 hold "m". Its first posting is refused at the very start, and its valid posting comes after 299 others. An implementation that remembered ids instead of pairs between lookups would drop node 1 and come up one short. The right answer is 2 to 300, then 1.

For stale postings I put 300 dead ids under "a" in front of 300 live ones under "b" and ask for 300. The first budget is probably the limit itself, so the first prefix holds only dead ids. The search then has to retry with a larger budget, and a budget four times as large, 1200, covers all 600 postings. This makes one case cross both the batch boundary and a retry.

Unique entries need care because such an index keeps a single id per key, so an entry that fails confirmation may hide another holder. I place a dead owner of "y" after a full batch of "a" and before the last requested id under "z", and expect a decline. The counterpart asks for exactly `kBatch` ids with the dead owner just past them, and there the complete answer is expected. Together they pin the rule on both sides of the boundary.

Completeness has an edge of its own. With 256 holders and a limit of 257, the first lookup can be entirely successful and the search must still decline. The header promises exactly `limit` ids or none, so a list of 256 would be wrong however well confirmed it is.

The existing deadline test ends by checking that `lookups` is zero, so it covers a deadline that has passed before any confirmation. The header also says that the context is checked once per batch, and that matters most when time runs out in the middle of a long search. I let the fixture run a callback inside each lookup. The new test sleeps there until the installed deadline, so the check for the next batch must fail with the same message.

I considered installing an expired deadline from inside the callback instead of sleeping. That would avoid the 100 millisecond wait, but `Scope` restores the previous limits when it is destroyed, and creating one in the middle of the search could break the nesting of these guards. A scope held by the test around `run()` is simpler. On a very slow machine the deadline might pass before the first lookup, so I allow at most one lookup rather than demand exactly one. The error is expected either way.

Recording the asked ids in a set gives a further check that applies to every fixture search. `run()` can verify that each returned id went through a lookup. Today, a search that returned id 5 straight from an index would pass as long as 5 happened to be right; with the check it fails even then. I leave open whether an id may be looked up twice, because nothing in the interface forbids it.

In the random test I add a third counter beside `answered` and `retried`, raised when a compared answer has a limit above `kBatch`. I draw nothing new from the generator, so each seed builds the same data as before. The requirement is only that the counter is above zero. The seeds are fixed and the label can hold several hundred nodes, so I expect this to hold comfortably, and a low threshold avoids tying the test to an exact distribution.

The rest is small. The fixture now uses `std::set` and `std::function`, and the deadline test needs the clock and thread headers, so I include them directly. In the new table I also require more than one lookup whenever the expected answer is longer than `kBatch`, which shows that those cases really cross the boundary. The search itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "core/query_deadline.h"
 #include "storage/read/ordered_node_ids.h"
@@ -70,6 +74,9 @@
     std::vector<uint64_t> budgets;  // every equality load's budget
     // Counts lookup calls, not ids.
     size_t lookups = 0;
+    // The ids of all lookups together; run() checks the answer against them.
+    std::set<NodeId> asked;
+    std::function<void()> during_lookup;  // runs inside each lookup, when set
     std::optional<size_t> unusable;  // this equality index cannot be used
 
     OrderedSources sources() {
@@ -91,6 +98,8 @@
         if (!memtable.empty()) s.memtable = std::make_shared<const OrderedPostings>(memtable);
         s.lookup = [this](const std::vector<NodeId>& ids) -> StorageResult<std::vector<std::optional<NodeRecord>>> {
             ++lookups;
+            asked.insert(ids.begin(), ids.end());
+            if (during_lookup) during_lookup();
             // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns a
             // value.
             EXPECT_LE(ids.size(), ordered_ids::kBatch);
@@ -117,7 +126,13 @@
 
     // Three outcomes: an error, nullopt when the search declines, or a vector with the answer.
     StorageResult<std::optional<std::vector<NodeId>>> run(uint64_t limit) {
-        return ordered_ids::search(sources(), "p", limit);
+        auto got = ordered_ids::search(sources(), "p", limit);
+        // An id may come from an index only by way of a lookup, even when the index happens to be
+        // right about it.
+        if (got.ok() && got->has_value()) {
+            for (const auto& id : **got) EXPECT_TRUE(asked.contains(id)) << "an id was returned without a lookup";
+        }
+        return got;
     }
 };
 
@@ -261,8 +276,127 @@
     EXPECT_EQ(f.lookups, 0u);
 }
 
+// More ids than one lookup may take, so that confirming them needs at least two.
+constexpr uint64_t kLong = ordered_ids::kBatch + 44;
+
+// The ids of the numbers first to last, both included.
+std::vector<NodeId> id_range(uint64_t first, uint64_t last) {
+    std::vector<NodeId> out;
+    for (uint64_t n = first; n <= last; ++n) out.push_back(id_of(n));
+    return out;
+}
+
+// Makes the nodes first to last live holders of `value`.
+void hold(Truth& truth, uint64_t first, uint64_t last, const std::string& value) {
+    for (uint64_t n = first; n <= last; ++n) truth[id_of(n)] = value;
+}
+
+TEST(OrderedNodeIds, AnswersAndDeclinesAcrossLookupBatches) {
+    using ordered_ids::kBatch;
+    struct Case {
+        std::string name;
+        std::function<void(Fixture&)> build;
+        uint64_t limit;
+        std::optional<std::vector<NodeId>> want;  // nullopt: the search must decline
+    };
+    const std::vector<Case> cases = {
+        {"one posting list longer than a lookup",
+         [](Fixture& f) {
+             hold(f.truth, 1, kLong, "x");
+             f.equality = {{{"x", id_range(1, kLong)}}};
+         },
+         kLong, id_range(1, kLong)},
+        {"a long tie split between two indexes",
+         [](Fixture& f) {
+             // Odd and even ids alternate between the indexes, so each step of the merge changes
+             // the source, also the step from one lookup to the next.
+             hold(f.truth, 1, kLong, "x");
+             f.equality.resize(2);
+             for (uint64_t n = 1; n <= kLong; ++n) f.equality[n % 2]["x"].push_back(id_of(n));
+         },
+         kLong, id_range(1, kLong)},
+        {"pairs repeated in three sources are returned once",
+         [](Fixture& f) {
+             hold(f.truth, 1, kLong, "x");
+             f.equality.assign(2, OrderedPostings{{"x", id_range(1, kLong)}});
+             f.memtable = f.equality[0];
+         },
+         kLong, id_range(1, kLong)},
+        {"a node refused in the first lookup is taken in a later one",
+         [](Fixture& f) {
+             // Node 1 is stale at "a" and valid at "z", with more than a batch of pairs between.
+             hold(f.truth, 1, 1, "z");
+             hold(f.truth, 2, kLong, "m");
+             f.equality = {{{"a", ids({1})}, {"m", id_range(2, kLong)}}};
+             f.memtable = {{"z", ids({1})}};
+         },
+         kLong,
+         [] {
+             std::vector<NodeId> want = id_range(2, kLong);
+             want.push_back(id_of(1));
+             return want;
+         }()},
+        {"more stale postings than a lookup takes",
+         [](Fixture& f) {
+             // The ids under "a" are dead, and there are as many of them as the limit asks for.
+             hold(f.truth, 1, kLong, "b");
+             f.equality = {{{"a", id_range(1001, 1000 + kLong)}, {"b", id_range(1, kLong)}}};
+         },
+         kLong, id_range(1, kLong)},
+        {"a stale unique entry after a full batch declines",
+         [](Fixture& f) {
+             // The dead owner of "y" comes before the last id asked for, which is under "z".
+             hold(f.truth, 1, kBatch, "a");
+             hold(f.truth, kBatch + 1, kBatch + 1, "y");
+             hold(f.truth, kBatch + 2, kBatch + 2, "z");
+             f.unique = {{{"y", id_of(9999)}}};
+             f.equality = {{{"a", id_range(1, kBatch)}, {"y", ids({kBatch + 1})}, {"z", ids({kBatch + 2})}}};
+         },
+         kBatch + 2, std::nullopt},
+        {"a stale unique entry just past a full batch does not matter",
+         [](Fixture& f) {
+             hold(f.truth, 1, kBatch, "a");
+             f.unique = {{{"y", id_of(9999)}}};
+             f.equality = {{{"a", id_range(1, kBatch)}}};
+         },
+         kBatch, id_range(1, kBatch)},
+        {"a full batch is still one short of the limit",
+         [](Fixture& f) {
+             hold(f.truth, 1, kBatch, "a");
+             f.equality = {{{"a", id_range(1, kBatch)}}};
+         },
+         kBatch + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.build(f);
+        auto got = f.run(c.limit);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.name;
+        // Shows that the long cases really cross from one lookup to the next.
+        if (c.want && c.want->size() > kBatch) {
+            EXPECT_GT(f.lookups, 1u) << c.name;
+        }
+    }
+}
+
+TEST(OrderedNodeIds, DeadlinePassingDuringALookupEndsTheSearch) {
+    Fixture f;
+    hold(f.truth, 1, kLong, "x");
+    f.equality = {{{"x", id_range(1, kLong)}}};
+    // The first lookup outlasts the deadline, and the answer needs a second one.
+    const auto deadline = query_deadline::Clock::now() + std::chrono::milliseconds(100);
+    f.during_lookup = [deadline] { std::this_thread::sleep_until(deadline); };
+    query_deadline::Scope limited(deadline);
+    auto got = f.run(kLong);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "read query exceeded its deadline");
+    // None at all on a machine so slow that the deadline passes before the first lookup.
+    EXPECT_LE(f.lookups, 1u);
+}
+
 TEST(OrderedNodeIds, RandomSourcesAgreeWithSortingTheLabel) {
-    int answered = 0, retried = 0;
+    int answered = 0, retried = 0, batched = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         // One generator per seed, so the seed printed by a failing check is enough to rebuild its
         // data.
@@ -351,6 +485,7 @@
         ASSERT_TRUE(got->has_value()) << "seed " << seed;
         EXPECT_EQ(**got, want) << "seed " << seed << " limit " << limit;
         ++answered;
+        batched += limit > ordered_ids::kBatch;
         // The first round loads each equality index at most once, so more loads than indexes mean
         // that a prefix was retried.
         retried += f.budgets.size() > f.equality.size();
@@ -358,6 +493,8 @@
     // The seeds reach both first-attempt answers and retries.
     EXPECT_GT(answered, 100);
     EXPECT_GT(retried, 10);
+    // They also reach answers that one lookup cannot confirm.
+    EXPECT_GT(batched, 0);
 }
 
 // ---- The ordered read of a snapshot over flushed tables and the memtable.
